The check warns about leftover placeholders only while no task has been entered. As soon as one real task is there, a line such as "[Tätigkeit hier einsetzen]" beside it raises no placeholder finding, and a reference can go out with it. Please report placeholders left in the tasks, the department, the achievements, the signatory's name and function, and the own texts of sections that go into the reference. Each finding should quote what was found and lead to its tab. Ordinary square brackets should raise nothing, and the existing finding for missing tasks should keep its wording.

The function `platzhalter` asks one question today: does `daten.aufgaben.eingetragen()` hold? If it does, the function returns at once. If not, it adds a single finding which says that the reference still contains „Beispiel:“ and „[Tätigkeit hier einsetzen]“. It never looks at the typed texts themselves, so it infers the placeholders from missing tasks rather than finding them.

That inference breaks when the tasks are only partly filled in. `eingetragen()` is true as soon as one task is not blank, and a line that consists of a placeholder is not blank either. A user who copies the draft's lines into the list and replaces only some of them therefore switches off the one check that should catch the rest. The reference then goes out with a bracketed instruction in it, which is embarrassing for the signer.

Take a task list with "Führung der Kasse" and "[Tätigkeit hier einsetzen]". Under the present lines `eingetragen()` is true, `platzhalter` returns and adds nothing. With the new lines the same list gives one finding on the tasks tab: "Die Angaben zu den Aufgaben enthalten noch Platzhalter: „[Tätigkeit hier einsetzen]“." A list with only "Führung der Kasse", and nothing left over elsewhere, still adds nothing.

The same risk exists for the user's own section texts. The program lets these words come from a saved text block, and a block made for reuse is a natural place for a gap such as "[Projekt eintragen]". Suppose Arbeitsweise is shown with note 2 and its own text contains that gap. `platzhalter` does not read own texts at all today. The new function adds a finding under Arbeitsweise which quotes „[Projekt eintragen]“ and leads to that section's tab.

The main design question is what counts as a placeholder. Reporting every pair of square brackets would be simple, but "Betreuung des Lagers [Standort Nord]" is a legitimate task, and a check that nags about it soon gets ignored. Own texts may also use brackets for some purpose of their own, which I would have to check. So I only accept brackets whose content ends in a request to fill them: einsetzen, eintragen, einfügen or ergänzen.

Comparing with the exact string "[Tätigkeit hier einsetzen]" would be the opposite extreme. It would find the draft's own line but miss "[Projekt eintragen]" in an own text. The four verbs cover the draft's wording and its obvious variants while leaving descriptive brackets alone. I ignore case, so that "[NAME EINSETZEN]" is found as well, and I allow white space before the closing bracket.

The other marker in the existing message is „Beispiel:“. Searching for it anywhere would catch "Zum Beispiel: ..." in a paragraph of achievements, which is ordinary prose. I therefore require it at the start of a line, after optional white space, with `MultilineOption` so that later lines of a longer text count too. An achievements paragraph that deliberately begins a line with "Beispiel:" is still reported. I accept that, because a finding is a hint to look again and the quoted text makes it quick to judge.

`QRegularExpression` fits this better than a hand-written scan with `indexOf`. One pattern with two alternatives keeps both markers together, and `globalMatch` returns the matches in text order. It belongs to Qt Core, which the file already uses, so it needs an include but no new library. The pattern is a function-local static, so it is not built again for every section.

I collect the matches per place instead of raising one finding per match. A user who leaves three untouched lines would otherwise get three identical findings on the same tab. `offenePlatzhalter` takes several texts and keeps each distinct placeholder once, and `simplified()` puts one that spans a line break on a single line. For "Beispiel: [Tätigkeit hier einsetzen]" the finding quotes both parts, separated by a comma.

The tasks tab has three kinds of typed text: the task lines, the department and the achievements. `codesImGetippten` already builds exactly that list in its first lines. I move the construction into `getippteAufgaben` and call it from both checks, so the two cannot drift apart over what belongs to the tab. The loop in `codesImGetippten` still receives the same strings in the same order and still skips empty ones, so its findings do not change.

The old early return has to become an ordinary condition. The task list may be blank while the achievements hold "[Erfolg eintragen]". Today that case gives only the finding about missing tasks. With the new lines it gives that finding first and then a second one that quotes „[Erfolg eintragen]“. Both are true and need separate action, so I do not suppress either. The wording of the first finding stays as it is.

The signature also consists of free text, so its name and function go through the same search and lead to `unterschriftReiter`. I leave out its `zusatz`, because that is picked from a fixed set. I also leave the ten input boxes alone: they have starting texts of their own, and I would have to check those before treating any of their content as unfinished. For own texts I use `imZeugnis()`, so a hidden or ungraded section raises nothing. The termination reason is included on purpose, since its own text can go into the reference like any other.

The order of the findings is the order of the calls in `zeugnisPruefen`, so the position matters. The new call comes directly after `platzhalter` and before `datumsfolge`, which keeps everything about placeholders together and leaves the existing findings in their order relative to each other. The signature of `zeugnisPruefen` does not change, so the window that passes `QDate::currentDate()` needs nothing new. It simply receives more findings when placeholders are left.

A test should pin down the mixed task list, a placeholder in the achievements with no task entered, one in the signatory's function, and one in an own text, each with its tab. It should also assert that the own text raises no placeholder finding while its section is hidden, that a repeated placeholder is quoted once, and that "[Standort Nord]" and "Zum Beispiel:" stay silent. Existing test data probably contains no such brackets in typed texts, but that still has to be checked, because an extra finding would change an expected list.

@@ -3,7 +3,8 @@
  * tab it leads to, and some also name a box. zeugnisPruefen runs the checks in a fixed order, each
  * appending to one shared vector, so that order is the order of the list. A section's grade counts
  * only when the section is shown and has a grade above 0. Own texts and typed tasks are also read
- * by the text analysis to compare grades and find codes. The date checks use `heute` so that dates
+ * by the text analysis to compare grades and find codes. The same texts and the signature are
+ * searched for placeholders that were never filled in. The date checks use `heute` so that dates
  * given without a full year can be read.
  */
 #include "window/zeugnispruefung.h"
@@ -14,6 +15,8 @@
 #include "window/lesart.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -58,6 +61,42 @@
 QString zahl(double wert) {
     // German format with three significant digits: 5/3 shows as "1,67".
     return QLocale(QLocale::German).toString(wert, 'g', 3);
+}
+
+// What the user types on the tasks tab: each task, then the department and the achievements.
+std::vector<std::string> getippteAufgaben(const Zeugnisdaten& daten) {
+    std::vector<std::string> texte = daten.aufgaben.liste;
+    texte.push_back(daten.aufgaben.bereich);
+    texte.push_back(daten.aufgaben.erfolge);
+    return texte;
+}
+
+// The placeholders still standing in the texts, each named once, in the order they are found.
+QStringList offenePlatzhalter(const std::vector<std::string>& texte) {
+    // "Beispiel:" counts only at the start of a line, so "Zum Beispiel:" passes. Square brackets
+    // count only when they end in a request to fill them; others may be meant as they stand.
+    static const QRegularExpression muster(
+        QStringLiteral(R"(^\s*Beispiel:|)"
+                       R"(\[[^\[\]]*(?:einsetzen|eintragen|einfügen|ergänzen)\s*\])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QStringList gefunden;
+    for (const std::string& text : texte) {
+        const QString gelesen = QString::fromStdString(text);
+        QRegularExpressionMatchIterator treffer = muster.globalMatch(gelesen);
+        while (treffer.hasNext()) {
+            // A placeholder broken over two lines is quoted on one.
+            const QString stelle = treffer.next().captured().simplified();
+            if (!gefunden.contains(stelle)) {
+                gefunden.append(stelle);
+            }
+        }
+    }
+    return gefunden;
+}
+
+// Each entry in quotation marks, with commas between them.
+QString zitiert(const QStringList& stellen) {
+    return QStringLiteral("„%1“").arg(stellen.join(QStringLiteral("“, „")));
 }
 
 // The Schlussformel of a final reference says the employee leaves on their own wish unless
@@ -94,13 +133,45 @@
 }
 
 void platzhalter(const Zeugnisdaten& daten, std::vector<Befund>& befunde) {
-    if (daten.aufgaben.eingetragen()) {
-        return;
-    }
-    befunde.push_back(inAngaben(
-        aufgabenReiter, QStringLiteral("Das Zeugnis enthält noch „Beispiel:“ und die Platzhalter "
-                                       "„[Tätigkeit hier einsetzen]“. Tragen Sie die Aufgaben "
-                                       "ein.")));
+    // Without a task the reference keeps the draft's own placeholders.
+    if (!daten.aufgaben.eingetragen()) {
+        befunde.push_back(inAngaben(
+            aufgabenReiter,
+            QStringLiteral("Das Zeugnis enthält noch „Beispiel:“ und die Platzhalter "
+                           "„[Tätigkeit hier einsetzen]“. Tragen Sie die Aufgaben "
+                           "ein.")));
+    }
+    // What was typed may hold placeholders too, whether or not there is a task.
+    const QStringList inAufgaben = offenePlatzhalter(getippteAufgaben(daten));
+    if (!inAufgaben.isEmpty()) {
+        befunde.push_back(inAngaben(
+            aufgabenReiter,
+            QStringLiteral("Die Angaben zu den Aufgaben enthalten noch Platzhalter: %1.")
+                .arg(zitiert(inAufgaben))));
+    }
+    const QStringList inUnterschrift =
+        offenePlatzhalter({daten.unterzeichner.name, daten.unterzeichner.funktion});
+    if (!inUnterschrift.isEmpty()) {
+        befunde.push_back(inAngaben(
+            unterschriftReiter, QStringLiteral("Die Unterschrift enthält noch Platzhalter: %1.")
+                                    .arg(zitiert(inUnterschrift))));
+    }
+}
+
+// Own words, often taken from a text block, may still hold a gap the user was to fill.
+void platzhalterInEigenenTexten(const Zeugnisdaten& daten, std::vector<Befund>& befunde) {
+    for (const Bewertungsbereich& bereich : bewertungsbereiche) {
+        // Only a text that goes into the reference matters; the termination reason's is one too.
+        if (!daten.bereich(bereich.nummer).imZeugnis()) {
+            continue;
+        }
+        const QStringList offen = offenePlatzhalter({daten.eigenerText(bereich.nummer)});
+        if (!offen.isEmpty()) {
+            befunde.push_back(inBereich(
+                bereich.nummer, QStringLiteral("Der eigene Text enthält noch Platzhalter: %1.")
+                                    .arg(zitiert(offen))));
+        }
+    }
 }
 
 void datumsfolge(const Zeugnisdaten& daten, QDate heute, std::vector<Befund>& befunde) {
@@ -199,12 +270,7 @@
 // The hidden codes in what the user typed (the tasks, the department, the achievements); the
 // program's own texts are not read.
 void codesImGetippten(const Zeugnisdaten& daten, std::vector<Befund>& befunde) {
-    // A copy, so that the department and the achievements can be read in the same loop as each
-    // task line.
-    std::vector<std::string> texte = daten.aufgaben.liste;
-    texte.push_back(daten.aufgaben.bereich);
-    texte.push_back(daten.aufgaben.erfolge);
-    for (const std::string& text : texte) {
+    for (const std::string& text : getippteAufgaben(daten)) {
         if (text.empty()) {
             continue;
         }
@@ -263,6 +329,7 @@
     schlussUndBeendigung(daten, befunde);
     ohneNote(daten, befunde);
     platzhalter(daten, befunde);
+    platzhalterInEigenenTexten(daten, befunde);
     datumsfolge(daten, heute, befunde);
     notenPassen(daten, befunde);
     eigeneTexte(daten, befunde);
